In the sandbox object store, a signed DELETE that carries an uploadId deletes the stored object and leaves the multipart upload open. It should discard that upload and keep the object, answering 204, or 404 when no such upload exists for that object, so clients can abandon uploads safely.

The DELETE branch in answerStorage tests only the method. Any DELETE that reaches it runs objects_.remove(name) and answers 204, whether or not the query names an uploadId. That branch returns before the lookup in uploads_, so a request meant to abandon a multipart upload destroys whatever object already has that name, while the upload and its parts stay in memory. The 204 makes this look like success to the client.

Suppose "b/k" is already stored and upload "abc" is open for the same key. Today DELETE on b/k?uploadId=abc removes "b/k", and "abc" can still receive parts and be completed. With the new condition, the same request erases "abc", leaves "b/k" alone and answers 204. A plain DELETE on b/k still removes the object, and still answers 204 when the object is absent.

I restrict the object branch to requests without an uploadId and let the others fall through to the existing upload lookup. That lookup already requires the upload to exist and to match both bucket and key, so an abort cannot drop an upload that belongs to another object. Handling both cases inside the first branch would mean repeating those checks. The consequence is that a DELETE with an unknown, finished or empty uploadId now gets 404 "no such upload" instead of 204. I prefer that, because a 204 would hide a wrong id, and the object is untouched in either case. The comment at the top says uploads wait until a completing POST, so it has to mention the DELETE as well.

A test should store an object, open an upload for the same key, put one part and send a signed DELETE with the uploadId. It should then check for the 204, that the object's data is unchanged, and that a further part sent to that id gets 404. A second abort of the same id should also get 404, and so should an abort sent under a different key.

@@ -4,8 +4,8 @@
  * parses bucket and key from the path and rebuilds the same six fields from the HTTP request. It
  * requires a matching Authorization header for everything except reads of public-read objects.
  * Objects are held in objects_ keyed by "bucket/key"; multipart uploads wait in uploads_ by id
- * until a completing POST joins their parts. All map access holds mutex_, and refused_ counts
- * signature refusals.
+ * until a completing POST joins their parts or a DELETE naming the id drops them. All map access
+ * holds mutex_, and refused_ counts signature refusals.
  */
 #include "sandbox/ObjectStore.h"
 
@@ -203,8 +203,9 @@
         reply.contentType = stored->contentType;
         return withEtag(reply, stored->data);
     }
-    // Deleting an absent object still answers 204, once the signature has passed.
-    if (request.method == "DELETE") {
+    // Deleting an absent object still answers 204, once the signature has passed. A DELETE that
+    // names an uploadId is about that upload, not the object, and is answered below.
+    if (request.method == "DELETE" && !hasUploadId) {
         objects_.remove(name);
         Reply reply;
         reply.status = 204;
@@ -239,6 +240,14 @@
     if (!hasUploadId || upload == uploads_.end() || upload->bucket != p->bucket ||
         upload->key != p->key)
         return Reply::text(404, QStringLiteral("no such upload"));
+    // Aborting drops the upload with its parts; an object already stored under the name stays.
+    if (request.method == "DELETE") {
+        uploads_.erase(upload);
+        Reply reply;
+        reply.status = 204;
+        reply.contentType = "text/plain";
+        return reply;
+    }
     if (request.method == "PUT") {
         bool ok = false;
         // The part number must be a positive integer. Uploading the same number again replaces
